Metafile text in a Western, Greek or Cyrillic font should decode properly even when Qt is built without ICU. Today such a build has no converter for the Windows code pages, so the text bytes become their Latin-1 characters. Greek and Russian captions then show accented Latin letters, and curly quotes, dashes and the euro sign in Western text become control characters. The ANSI, default, Greek and Russian character sets, and a set we do not know, should give their right characters there too. Builds with the converter, and symbol fonts, should decode exactly as they do now.

`decodeText` has two branches. For `symbolCharset` it goes through `symbolEncoding` byte by byte, and for any other charset it builds a `QStringDecoder` from the name that `codePageOf` returns. If that decoder is not valid, it returns `QString::fromLatin1(bytes)`. The comment there names the cause, which is a Qt built without ICU.

That fallback is harmless for ASCII, but it is wrong for most of what makes a code page worth naming. The comment above `charsetCodePages` says that bytes 0x80 to 0x9F of the Western code page hold the curly quotes, dashes and the euro sign. In Latin-1 the same bytes are C1 control characters, so the punctuation turns into something that has no glyph. For Greek and Cyrillic the damage is worse, because their letters sit in the upper half of the byte range, where Latin-1 has accented Latin letters.

Take charset 204 with the bytes 0xCF 0xF0 0xE8 on a Qt without the converter. The present code returns U+00CF, U+00F0 and U+00E8, which read as "Ïðè". With the Cyrillic table the result is U+041F, U+0440 and U+0438, which is "При". Nothing in the first result tells a reader that the text was Russian.

The Western case is quieter. With charset 0, the bytes 0x93 and 0x94 around a word give U+0093 and U+0094 today. They should give U+201C and U+201D, the two curly double quotes. Such quotes are common in text that comes from office documents, so this is probably the case that turns up most often.

The file already has a pattern for this. `symbolEncoding` is a plain `char16_t` table with 0 where the encoding defines no character, and `symbolCharacter` turns a 0, or a byte below the start of the table, into the byte's Latin-1 character. A code page's upper half has the same shape, except that it starts at 0x80 instead of 0x20. So I carry tables for windows-1252, windows-1253 and windows-1251 in the same layout, eight entries to a row.

I do not want a second copy of the lookup and the loop. `symbolCharacter` and the loop at the end of `decodeText` therefore become one helper, `decodeByTable`, which takes the bytes, a table and the table's first byte. The Symbol path calls it with `symbolEncoding` and `symbolEncodingFirst`, and the condition and the Latin-1 substitute are the ones it has now. Symbol text therefore comes out unchanged.

The tables have to be tied to charsets somehow. I could switch on the charset inside `decodeText`, but then the charset numbers would stand in two places and could drift apart. `CharsetCodePage` already joins a charset to its code page name, so the table pointer belongs there as a third member, `upperHalf`, which defaults to null. The rows that get no table can then stay as they are written.

That means `codePageOf` has to return the whole entry rather than only the name. For a charset that is not in the list it returns "windows-1252" today. Returning the first entry, which is the ANSI row, keeps that name and brings the Western table with it. A set we do not know is thus treated as Western with or without the converter. The reference is safe to return because the array is a namespace-scope constant.

I considered always using the tables for these three code pages and asking Qt only for the rest. That would make every build agree, but it would also change who decodes the text on builds that work today. The converter and my tables could differ on bytes that a code page leaves undefined. I prefer to try `QStringDecoder` first and to reach for a table only when `isValid()` is false, so a build with ICU takes the same path as before.

I also considered computing the Greek and Cyrillic letters from an offset, since both alphabets run in order from 0xC0 in their code pages. It would save some rows, but Greek has gaps at 0xD2 and 0xFF, and the punctuation below 0xC0 needs a table anyway. Full tables from 0x80 to 0xFF are longer but have no special cases. They also let `decodeByTable` index without an upper bound, because a `quint8` cannot go past the last entry. A `static_assert` on the three sizes guards that, in the same way as the one for `symbolEncoding`.

Undefined bytes keep what the fallback gives them now. Byte 0x81 in Western text has a 0 in the table and so stays U+0081, and 0xD2 in Greek text stays U+00D2. I see no reason to drop them or to put a replacement character there, because the Symbol path already keeps the Latin-1 character in that case. An empty `QByteArray` simply gives an empty string, as the loop does not run.

The remaining rows, such as Hebrew, Baltic or the double-byte sets, keep the Latin-1 fallback when there is no converter. The double-byte sets could not use this scheme at all, since one byte does not stand for one character there. The other single-byte sets could be given a table later by filling in the third member. I start with the Western page, which also serves unknown sets, and with the two alphabets whose text is wholly unreadable as Latin-1.

Length matters to the callers. Playback passes a string's size to `characterStarts`, which is meant to return nothing when the widths are not one to a character. `decodeByTable` makes exactly one character per byte, as `fromLatin1` does, so per-character widths that match today should still match. `WmfFonts.cpp` passes either `symbolCharset` or the record's own charset, and the signature of `decodeText` does not change, so that call needs nothing.

A test should pin a few defined bytes for charsets 0, 1, 161 and 204, and one unknown number such as 5 that must decode as Western. Those expectations hold with the converter and without it, so the same test is useful on both kinds of build, although only a Qt without ICU exercises the tables. Greek 0xC1 0xE2 should give U+0391 and U+03B2, for example. Undefined bytes are better checked only where the converter is missing, because the converter's answer for them is its own. A Symbol string with one undefined byte, such as 0x80, would confirm that the shared helper still behaves as `symbolCharacter` does.

@@ -46,11 +46,79 @@
 constexpr int symbolEncodingFirst = 0x20;
 static_assert(std::size(symbolEncoding) == 0x100 - symbolEncodingFirst);
 
-char16_t symbolCharacter(quint8 byte)
-{
-    const char16_t mapped = byte >= symbolEncodingFirst ? symbolEncoding[byte - symbolEncodingFirst] : 0;
-    return mapped ? mapped : char16_t(byte);
-}
+// The characters that bytes stand for in a table running from byte first to 0xFF. A byte
+// before the table, or one whose entry is 0, stays its Latin-1 character.
+QString decodeByTable(const QByteArray &bytes, const char16_t *table, int first)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 byte = quint8(bytes[i]);
+        const char16_t mapped = byte >= first ? table[byte - first] : 0;
+        text[i] = QChar(mapped ? mapped : char16_t(byte));
+    }
+    return text;
+}
+
+// The upper halves of the Western, Greek and Cyrillic code pages, for a Qt that has no
+// converter for them; laid out as the Symbol encoding is, from byte 0x80 on.
+constexpr int upperHalfFirst = 0x80;
+constexpr char16_t westernUpperHalf[] = {
+    /* 0x80 */ 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 0x88 */ 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    /* 0x90 */ 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 0x98 */ 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    /* 0xA0 */ 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    /* 0xA8 */ 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    /* 0xB0 */ 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    /* 0xB8 */ 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    /* 0xC0 */ 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    /* 0xC8 */ 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    /* 0xD0 */ 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    /* 0xD8 */ 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    /* 0xE0 */ 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    /* 0xE8 */ 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    /* 0xF0 */ 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    /* 0xF8 */ 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+constexpr char16_t greekUpperHalf[] = {
+    /* 0x80 */ 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 0x88 */ 0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+    /* 0x90 */ 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 0x98 */ 0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    /* 0xA0 */ 0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    /* 0xA8 */ 0x00A8, 0x00A9, 0, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    /* 0xB0 */ 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    /* 0xB8 */ 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    /* 0xC0 */ 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    /* 0xC8 */ 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    /* 0xD0 */ 0x03A0, 0x03A1, 0, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    /* 0xD8 */ 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    /* 0xE0 */ 0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    /* 0xE8 */ 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    /* 0xF0 */ 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    /* 0xF8 */ 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
+};
+constexpr char16_t cyrillicUpperHalf[] = {
+    /* 0x80 */ 0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 0x88 */ 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    /* 0x90 */ 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 0x98 */ 0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    /* 0xA0 */ 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    /* 0xA8 */ 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    /* 0xB0 */ 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    /* 0xB8 */ 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    /* 0xC0 */ 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    /* 0xC8 */ 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    /* 0xD0 */ 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    /* 0xD8 */ 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    /* 0xE0 */ 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    /* 0xE8 */ 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    /* 0xF0 */ 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    /* 0xF8 */ 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+static_assert(std::size(westernUpperHalf) == 0x100 - upperHalfFirst);
+static_assert(std::size(greekUpperHalf) == 0x100 - upperHalfFirst);
+static_assert(std::size(cyrillicUpperHalf) == 0x100 - upperHalfFirst);
 
 // The code page each font character set's bytes are in. The ANSI and default sets are the
 // Western code page, whose 0x80..0x9F hold the curly quotes, dashes and the euro sign.
@@ -58,49 +126,52 @@
 {
     int charset;
     const char *codePage;
+    // The code page's characters from byte 0x80 on, where there is a table of them.
+    const char16_t *upperHalf = nullptr;
 };
 constexpr CharsetCodePage charsetCodePages[] = {
-    {0, "windows-1252"},   // ANSI
-    {1, "windows-1252"},   // default
+    {0, "windows-1252", westernUpperHalf}, // ANSI
+    {1, "windows-1252", westernUpperHalf}, // default
     {77, "macintosh"},     // Mac
     {128, "Shift_JIS"},    // Shift-JIS
     {129, "windows-949"},  // Hangul
     {134, "GBK"},          // GB 2312
     {136, "Big5"},         // Chinese Big5
-    {161, "windows-1253"}, // Greek
+    {161, "windows-1253", greekUpperHalf}, // Greek
     {162, "windows-1254"}, // Turkish
     {163, "windows-1258"}, // Vietnamese
     {177, "windows-1255"}, // Hebrew
     {178, "windows-1256"}, // Arabic
     {186, "windows-1257"}, // Baltic
-    {204, "windows-1251"}, // Russian
+    {204, "windows-1251", cyrillicUpperHalf}, // Russian
     {222, "windows-874"},  // Thai
     {238, "windows-1250"}, // Eastern Europe
     {255, "IBM437"},       // OEM
 };
 
-const char *codePageOf(int charset)
+// The entry of charset; the ANSI one for a set that is not listed.
+const CharsetCodePage &codePageOf(int charset)
 {
     const auto *found = std::find_if(std::begin(charsetCodePages), std::end(charsetCodePages),
                                      [charset](const CharsetCodePage &entry) { return entry.charset == charset; });
-    return found == std::end(charsetCodePages) ? "windows-1252" : found->codePage;
+    return found == std::end(charsetCodePages) ? charsetCodePages[0] : *found;
 }
 
 } // namespace
 
 QString decodeText(const QByteArray &bytes, int charset)
 {
-    if (charset != symbolCharset) {
-        QStringDecoder decoder(codePageOf(charset));
-        // Without the converter (a Qt built without ICU), the bytes' Latin-1 characters.
-        if (!decoder.isValid())
-            return QString::fromLatin1(bytes);
+    if (charset == symbolCharset)
+        return decodeByTable(bytes, symbolEncoding, symbolEncodingFirst);
+    const CharsetCodePage &page = codePageOf(charset);
+    QStringDecoder decoder(page.codePage);
+    if (decoder.isValid())
         return decoder.decode(bytes);
-    }
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(symbolCharacter(quint8(bytes[i])));
-    return text;
+    // Without the converter (a Qt built without ICU), the code page's table; where there is
+    // none, the bytes' Latin-1 characters.
+    if (page.upperHalf)
+        return decodeByTable(bytes, page.upperHalf, upperHalfFirst);
+    return QString::fromLatin1(bytes);
 }
 
 QList<qreal> characterStarts(const QList<qint16> &widths, qsizetype characters, qreal unit)
